When the shared Python runner has already ended by the time a call begins, for example because it was killed after answering the previous call, the new call still goes to the dead process, and an innocent test fails. Such a call should run its script on a fresh runner. Standard error should say how the old runner ended and include what it logged, so the crash is not hidden.

`request` decides whether to start a runner from `runner.pid < 0` alone. That member records that a runner was started, not that it is still alive. If the process ends while no call is in progress, `pid` keeps its old positive value, `Start` is skipped, and the request goes to a process that no longer exists. The caller then most likely gets the documented runner failure: a failed test and status -1. That result is meant for a runner that ends during a call, but here the current script has not run at all. The blame falls on whichever test calls next.

Take a runner with process ID 4242 that is killed with SIGKILL between two calls. Under the present condition, `4242 < 0` is false, so no new runner is started and the second call is lost. With a check in front of that condition, `waitpid(4242, raw, WNOHANG)` returns 4242 and stores the wait status. The check then closes the channel and sets `pid` to -1, so the existing condition calls `Start` and the script runs. If 4242 is still alive, `waitpid` returns 0, nothing changes, and the existing runner is used as it is today.

The other obvious approach is to send the request again after a failure. I don't want that, because a broken channel does not tell whether the script had already begun. A script that writes files could run twice, and one that crashes the runner would crash the second one too. Checking before anything is sent avoids both problems. One narrow window remains: a runner that is still shutting down when the check happens counts as running, and that call fails as it does now. I accept this, since closing the window would need the unsafe resend.

The check acts only when `waitpid` returns the runner's own process ID. On EINTR it tries again. Any other error, such as ECHILD in a forked copy of the test program, leaves the state alone, because it does not prove that the runner has ended. The check belongs under the mutex that `request` already holds, since it changes `pid` and `channel`. A silent restart would also hide a real crash, and a new start probably overwrites the old runner's log. So the message with the way it ended and the log's contents has to be written to `stderr` before `Start` is called. It should not be a test failure, because the test now running did not cause it.

A test should make one successful call, have the runner killed after its reply, wait until the process has really ended, and then call again. The second call should return status 0 and its expected output without a test failure, and the captured standard error should contain "between calls". The existing case of a runner that ends during a call should still fail the test and return -1, because the new check runs only before a request is sent.

@@ -74,6 +74,26 @@
         channel = -1;
         pid = -1;
         return raw;
+    }
+
+    // True when the runner has ended since the last call (killed from
+    // outside, or by something a script left behind), with its wait status
+    // in *raw: it is reaped and its channel closed, ready for Start. A
+    // runner still running, or one that cannot be waited for, is left alone.
+    bool EndedSinceLastCall(int *raw)
+    {
+        if (pid < 0)
+            return false;
+        pid_t got;
+        do {
+            got = waitpid(pid, raw, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid)
+            return false;
+        close(channel);
+        channel = -1;
+        pid = -1;
+        return true;
     }
 
     bool Start(std::string *why)
@@ -214,6 +234,14 @@
     std::lock_guard<std::mutex> hold(runner.mutex);
     PythonResult result;
     std::string why;
+    int idle_end = -1;
+    if (runner.EndedSinceLastCall(&idle_end)) {
+        // Not this script's doing, so no failure of this test; but the log
+        // is passed on now, as Start empties it.
+        std::string told = "The Python runner ended (" + how_it_ended(idle_end) + ") between calls\n" +
+                           FileContents(runner.folder + "/" + kFolderFiles[0]);
+        std::fwrite(told.data(), 1, told.size(), stderr);
+    }
     if (runner.pid < 0 && !runner.Start(&why)) {
         ADD_FAILURE() << why << " (" << script.substr(0, script.find('\n')) << ")";
         return result;
